The maker test claims to hold `DisplayPathMaker` to `to_display_path` whether or not a path shares its directory with the one before. Its single run misses the cases where that matters most. `/link/proj` never follows another name in `/link`, and a directory with ill-formed bytes is never visited twice in a row. A wrong shortcut there would pass. The posix tests with literal expectations, such as the one for a linked current directory, check only `to_display_path`. Please make the tests catch a maker that misuses the directory it remembers, without dropping any existing check.

`DisplayPathMaker` promises the same text as `to_display_path` for each path, and with the posix grammar it may reuse the display path of the directory it saw last. Its answer can therefore depend on the path shown just before. A test of the maker is only as good as the pairs of consecutive paths it produces.

The present maker test walks one list with one maker per base, so each path is met after exactly one predecessor. If that predecessor names a different directory, the maker should take the full way, and the comparison says nothing about the shortcut. The assertion itself is correct. The order of the list decides what it proves, and the order is wrong for the delicate entries.

The clearest example is `/link/proj`. In the list it comes right after `/link/proj/a.py`. The remembered directory is then `/link/proj`, while the path to show is named in `/link`, so the shortcut does not apply. Yet `/link/proj` is the kind of path the maker keeps the last name of the current directory for: a path ending in that name may be the current directory, which must be shown in its canonical form.

With the current directory typed as `/link/proj`, its canonical form `/real/proj` and the base `/`, the right answer is `real/proj`. Suppose the maker forgot to compare the last name. After some file in `/link` it would hold `link` as the directory's display path and answer `link/proj`. The present run does not provoke that answer, because the predecessor sits one level deeper, so the defect would go unnoticed.

The ill-formed bytes have the same problem. `sub/x\xFF/a.py` is followed by `sub/x/a\xFE.py`, which is named in another directory. The maker is meant to remember a display path only when the directory is valid UTF-8, but the list has no second file in `sub/x\xFF`. A maker that kept the raw bytes of that directory would still get the first file right by the full way, and nothing would ask it for a second. The ill-formed file name in `sub/x` likewise arrives with a different directory remembered.

One remedy is to reorder the list by hand until each interesting path has an interesting neighbour. I don't want to rely on that alone, because the property would again live in the order of the list and the next insertion could break it silently. Instead I take each ordered pair from the list: a new maker shows the first path, then its answer for the second is compared with the full way. A path paired with itself is included, which already guarantees one predecessor in the same directory.

I keep the existing run next to the pairs. It checks something the pairs do not, namely a maker that lives through a long sequence and changes its remembered directory many times. The pairs check each transition in isolation. The cost is quadratic in a short list of short strings and needs no file system, so it should stay negligible. A badly broken maker would print many failures, but each message names the path, its predecessor, the current directory and the base.

I also add entries to the list: `/link/a.py`, `/real/a.py` and `/real/proj` around the link, a second file in `sub/x\xFF`, a well-formed second file in `sub/x`, and `sub/x/` with its trailing separator. With these the plain run meets `/link/proj` directly after a file in `/link`, and the ill-formed directory twice in a row. The existing entries keep their relative order, and the pairs cover any transition that the insertions separate.

Comparing the maker with `to_display_path` has one limit: if both were wrong in the same way, the test would agree with them. The tests with literal expectations are the natural place to close that. Today the posix table, the posix half of the test with a base below the current directory, the link test and the ill-formed bytes test call only `to_display_path`. I route their posix assertions through one helper, `expect_shown`, which checks the literal against the full way, against a maker that has shown nothing, and against a maker that has just shown a file in the same directory.

The helper builds that neighbour from the path text: all of it up to and including the last `/`, followed by `neighbour.py`. When there is no `/`, `rfind` returns `npos`, and adding one wraps to zero, so the neighbour is a bare name in the current directory. For `/proj/` the neighbour is `/proj/neighbour.py`, so the maker holds `/proj` and is then asked for an empty last name. The neighbour's own display path is compared with the full way as well, so a wrong first answer is not ignored.

The helper looks only for `/`, so I use it for posix bases alone. The shortcut exists only in that grammar, and a Windows path would need its own separator rule for no real gain. The pair loop runs over all the listed bases, including the Windows one, so the comparison with the full way is made there too.

Some literal cases are worth adding because a remembered directory makes them risky. In the posix table, `src/..` must be the empty text and `src/lib/..` must be `src`. A maker that treated `..` as a file name in `src` would answer `src/..` instead. `src/` and `src/.` must both be `src`. These follow from the absolute form dropping `.` and taking back a name for `..`.

For the base `/proj/sub` under `/proj`, I add `a.py`, shown as `../a.py`, and `sub`, which is the base itself and therefore empty. For the link I add `/link/proj` against the canonical base, again empty, and a second base `/`. There `/link/a.py` is `link/a.py`, `/link/proj` is `real/proj`, and the relative `proj` is `real/proj/proj`, since it only shares its name with the current directory. For ill-formed bytes I add a directory below the base, where `/proj/x\xC3/a.py` must give `x`, one U+FFFD and `/a.py`.

Existing expectations keep their values, and the full way is still asserted for each of them. Failures from the helper are reported at its own lines rather than at the calling line, so its messages carry the path and the base. The new checks ask for nothing beyond what the maker and `to_display_path` already promise, so I expect them to pass with the program unchanged. If one fails, that points at a real disagreement in the maker rather than at a new requirement.

@@ -18,6 +18,25 @@
   const char* path;
   const char* expected;
 };
+
+// Expects `expected` for `path` (posix grammar) from to_display_path, from a
+// maker that has shown nothing yet, and from a maker that has just shown a
+// file named in the same directory, so that it could take its shortcut.
+void expect_shown(const DisplayBase& base, const std::string& path, const std::string& expected) {
+  EXPECT_EQ(to_display_path(base, path), expected) << "path " << path << " base " << base.base;
+
+  tvq::DisplayPathMaker fresh(base);
+  EXPECT_EQ(fresh.display_of(path), expected)
+      << "from a fresh maker, path " << path << " base " << base.base;
+
+  // Without a separator, npos + 1 is 0: the neighbour is a bare name too.
+  const std::string neighbour = path.substr(0, path.rfind('/') + 1) + "neighbour.py";
+  tvq::DisplayPathMaker primed(base);
+  EXPECT_EQ(primed.display_of(neighbour), to_display_path(base, neighbour))
+      << "path " << neighbour << " base " << base.base;
+  EXPECT_EQ(primed.display_of(path), expected)
+      << "from a maker after " << neighbour << ", path " << path << " base " << base.base;
+}
 
 // The current directory and project root are C:\proj; the system reports the
 // canonical directory in verbatim form, but the plain form must give the same.
@@ -60,9 +79,14 @@
       {R"(D:\x.py)", R"(D:\x.py)"},
       {R"(src\a.py)", R"(src\a.py)"},
       {"//proj//src/a.py", "src/a.py"},
+      // What follows the last separator is not always a name in the directory.
+      {"src/", "src"},
+      {"src/.", "src"},
+      {"src/..", ""},
+      {"src/lib/..", "src"},
   };
   DisplayBase base = DisplayBase::with_cwd("/proj", "/proj", "/proj", Grammar::posix);
-  for (const DisplayCase& c : cases) EXPECT_EQ(to_display_path(base, c.path), c.expected) << c.path;
+  for (const DisplayCase& c : cases) expect_shown(base, c.path, c.expected);
 }
 
 TEST(DisplayPath, BaseBelowTheCurrentDirectory) {
@@ -72,8 +96,11 @@
   EXPECT_EQ(to_display_path(windows, R"(sub\a.py)"), "a.py");
   DisplayBase posix = DisplayBase::with_cwd("/proj", "/proj", "sub", Grammar::posix);
   EXPECT_EQ(posix.base, "/proj/sub");
-  EXPECT_EQ(to_display_path(posix, "/x.py"), "../../x.py");
-  EXPECT_EQ(to_display_path(posix, "sub/a.py"), "a.py");
+  expect_shown(posix, "/x.py", "../../x.py");
+  expect_shown(posix, "sub/a.py", "a.py");
+  // The current directory lies above the base, and holds the base itself.
+  expect_shown(posix, "a.py", "../a.py");
+  expect_shown(posix, "sub", "");
 }
 
 // With an unreadable current directory and an empty base, relative paths
@@ -93,15 +120,29 @@
 TEST(DisplayPath, CurrentDirectoryReachedThroughALink) {
   DisplayBase base = DisplayBase::with_cwd("/link/proj", "/real/proj", "/link/proj", Grammar::posix);
   EXPECT_EQ(base.base, "/real/proj");
-  EXPECT_EQ(to_display_path(base, "/link/proj/src/a.py"), "src/a.py");
-  EXPECT_EQ(to_display_path(base, "/real/proj/src/a.py"), "src/a.py");
-  EXPECT_EQ(to_display_path(base, "src/a.py"), "src/a.py");
+  expect_shown(base, "/link/proj/src/a.py", "src/a.py");
+  expect_shown(base, "/real/proj/src/a.py", "src/a.py");
+  expect_shown(base, "src/a.py", "src/a.py");
+  expect_shown(base, "/link/proj", "");
+
+  // Below a base that holds both the link and its target, the current
+  // directory is shown by its canonical form, its neighbours as typed.
+  DisplayBase root = DisplayBase::with_cwd("/link/proj", "/real/proj", "/", Grammar::posix);
+  EXPECT_EQ(root.base, "/");
+  expect_shown(root, "/link/a.py", "link/a.py");
+  expect_shown(root, "/link/proj", "real/proj");
+  expect_shown(root, "/link/proj/a.py", "real/proj/a.py");
+  // This one only shares its name with the current directory.
+  expect_shown(root, "proj", "real/proj/proj");
 }
 
 TEST(DisplayPath, IllFormedBytesBecomeReplacementCharacters) {
   DisplayBase base = DisplayBase::with_cwd("/proj", "/proj", "/proj", Grammar::posix);
-  EXPECT_EQ(to_display_path(base, "/proj/a\xFF\xFE.py"), "a\xEF\xBF\xBD\xEF\xBF\xBD.py");
-  EXPECT_EQ(to_display_path(base, "/x\xC3/a.py"), "../x\xEF\xBF\xBD/a.py");
+  expect_shown(base, "/proj/a\xFF\xFE.py", "a\xEF\xBF\xBD\xEF\xBF\xBD.py");
+  expect_shown(base, "/x\xC3/a.py", "../x\xEF\xBF\xBD/a.py");
+  // Below the base, in the directory's name alone and in both names.
+  expect_shown(base, "/proj/x\xC3/a.py", "x\xEF\xBF\xBD/a.py");
+  expect_shown(base, "/proj/x\xC3/a\xFF.py", "x\xEF\xBF\xBD/a\xEF\xBF\xBD.py");
 }
 
 // DisplayBase::make reads the real current directory.
@@ -138,8 +179,10 @@
   };
   const char* const paths[] = {
       "./a.py", "./b.py", "./sub/a.py", "./sub/b.py", "sub/c.py", "sub/proj", "sub/sub", "./sub",
-      "sub/x/a.py", "sub/x/..", "sub/x/.", "sub/x/../d.py", "sub//e.py", "sub/x\xFF/a.py", "sub/x/a\xFE.py",
-      "/proj/a.py", "/proj/sub/a.py", "/proj/proj", "/proj/sub/sub", "/link/proj/a.py", "/link/proj",
+      "sub/x/a.py", "sub/x/..", "sub/x/.", "sub/x/", "sub/x/../d.py", "sub//e.py",
+      "sub/x\xFF/a.py", "sub/x\xFF/b.py", "sub/x/b.py", "sub/x/a\xFE.py",
+      "/proj/a.py", "/proj/sub/a.py", "/proj/proj", "/proj/sub/sub",
+      "/link/proj/a.py", "/link/a.py", "/link/proj", "/real/a.py", "/real/proj",
       "/real/proj/sub/a.py", "/real/proj/a.py", "/other/a.py", "/other/b.py", "/a.py", "/proj/../proj/f.py",
       "..", "../a.py", "../proj", "../proj/a.py", "../sub/a.py", "a.py", R"(sub\a.py)", R"(C:\proj\a.py)",
       R"(C:\proj\sub\a.py)", R"(C:\other\a.py)",
@@ -150,6 +193,18 @@
       EXPECT_EQ(maker.display_of(path), to_display_path(base, path))
           << "path " << path << " cwd " << base.cwd << " base " << base.base;
     }
+    // The run meets each path after one other path only. What a maker
+    // remembers comes from the path before, so show each path right after
+    // every path of the list, itself included.
+    for (const char* path : paths) {
+      const std::string full_way = to_display_path(base, path);
+      for (const char* before : paths) {
+        tvq::DisplayPathMaker pair_maker(base);
+        pair_maker.display_of(before);
+        EXPECT_EQ(pair_maker.display_of(path), full_way)
+            << "path " << path << " after " << before << " cwd " << base.cwd << " base " << base.base;
+      }
+    }
   }
 }
 
